When a box is thin for its distance from the origin, `GBox::Write` can write the same number for the minimum and the maximum of an axis. A box from 1000.001 to 1000.002 in x goes out as `xmin 1000` and `xmax 1000`, so it comes back flat. Saving a scene must not take away a box's thickness. Where two different finite bounds of an axis would be written alike, each should be written so that it reads back as its own value. Boxes whose bounds are already told apart must keep exactly the text they have today.

`GBox::Write` sends the six bounds straight to the stream while `ClassicNumbers` is in effect. That class gives the stream the C locale's default number format, which has six significant digits. For most boxes this is enough, because the rounding is small beside the box itself. The rounding depends on the size of the coordinate, though, not on the distance between the two bounds of an axis. When both bounds agree in their first six digits, the writer gives one number twice and the extent of that axis is lost.

With `xmin` 1000.001 and `xmax` 1000.002, the present statement writes `xmin 1000;` and `xmax 1000;`. A box from 1234567 to 1234568 is one whole unit thick, yet both bounds come out as `1.23457e+06`. The text is still valid and holds all six attributes, so nothing complains when it is read. The box simply returns with no thickness on that axis, and the mistake only becomes apparent later, in whatever uses the box.

The simplest cure would be to raise the precision for every bound. I decide against it because it would change the text of ordinary boxes: a computed bound of one third is written `0.333333` today and would grow to some sixteen digits. Six digits is also the documented format for model text in this library, so I want to depart from it only where it destroys the shape. The condition is therefore that the two bounds of an axis differ as values but are the same as text.

Once that condition holds, I also have to choose how many digits to use. Stopping at the first count that separates the two texts is tempting but wrong: 1000.0014 and 1000.0016 would become 1000.001 and 1000.002 at seven digits, which makes the box five times too thick. Instead, each bound gets the fewest digits whose text converts back to exactly the same double, and `max_digits10` is the upper limit because that count always suffices for a finite double. Always using `max_digits10` would be shorter code, but it could write long tails for values that have a short exact text.

With this rule the first example is written `xmin 1000.001;` and `xmax 1000.002;`, and the second as 1234567 and 1234568, since seven digits are exact in both cases. If only one bound needs more digits, only that one grows: 1000 and 1000.001 are written just so. A box from 0 to 1 keeps its text, because its bounds already differ as text. A box that really is flat also keeps its text, because its bounds are equal and the condition never holds.

The trial conversions use `snprintf` and `strtod`, and they serve only to compare texts and count digits. The characters in the output still come from the stream, so a decimal comma in the process's C locale cannot reach the scene text. Both functions follow the same C locale, so the round trip inside the check is consistent. I start from `os.precision()` rather than a fixed six, so a stream that a caller has set to a higher precision keeps it, and I restore that value after each axis so later numbers on the stream are unaffected.

The three axes need the same treatment, so the pair of lines for one axis moves into a helper that takes the axis letter. The attribute order, the tabs, the semicolons and the closing braces stay as they are. The extra digits need no change in the reader, since it already takes any number token for a bound. I still have to check that its conversion is correctly rounded for long numbers, which is probably so.

A test should write a box with the bounds 1000.001 and 1000.002 on one axis, read the text back and expect the same two doubles. The 1234567 case belongs beside it, because today it takes the exponent form. A second test should compare the full text of an ordinary box, including a bound such as one third, with what is written now. A last check should confirm that the stream's precision is the same before and after `Write`.

@@ -1,6 +1,10 @@
 // The box's text: its reader module and its writer.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <ostream>
 
 #include "foundation/scanner.h"
@@ -8,13 +12,51 @@
 #include "models/core/box.h"
 #include "scene/scene.h"
 
+namespace {
+
+// Room for a double at max_digits10 digits, with sign, point and exponent.
+constexpr int kNumberRoom = 32;
+
+// Whether two numbers get the same text at this many significant digits.
+bool WrittenAlike(double a, double b, int digits) {
+  char first[kNumberRoom];
+  char second[kNumberRoom];
+  std::snprintf(first, sizeof first, "%.*g", digits, a);
+  std::snprintf(second, sizeof second, "%.*g", digits, b);
+  return std::strcmp(first, second) == 0;
+}
+
+// The fewest significant digits, from the given number on, whose text reads back as exactly value.
+int ExactDigits(double value, int digits) {
+  char text[kNumberRoom];
+  for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return digits;
+}
+
+// The two lines of one axis. Bounds that differ but would be written alike get the digits that keep
+// them exactly, so a thin box far from the origin is not read back flat; others keep the stream's.
+void WriteAxis(std::ostream& os, char axis, double low, double high) {
+  const int usual = static_cast<int>(os.precision());
+  const bool exact = low != high && WrittenAlike(low, high, usual);
+  os << "\t\t" << axis << "min " << std::setprecision(exact ? ExactDigits(low, usual) : usual) << low << ";\n";
+  os << "\t\t" << axis << "max " << std::setprecision(exact ? ExactDigits(high, usual) : usual) << high << ";\n";
+  os.precision(usual);
+}
+
+}  // namespace
+
 void GBox::Write(std::ostream& os) const {
   // Lives until Write returns, so every number written below goes out while it is in effect.
   zavo::ClassicNumbers classic(os);
   WriteHead(os);
-  os << "\tmodel { box\n\t\txmin " << box_.xmin << ";\n\t\txmax " << box_.xmax << ";\n\t\tymin " << box_.ymin
-     << ";\n\t\tymax " << box_.ymax << ";\n\t\tzmin " << box_.zmin << ";\n\t\tzmax " << box_.zmax
-     << ";\n\t}\n}\n";
+  os << "\tmodel { box\n";
+  WriteAxis(os, 'x', box_.xmin, box_.xmax);
+  WriteAxis(os, 'y', box_.ymin, box_.ymax);
+  WriteAxis(os, 'z', box_.zmin, box_.zmax);
+  os << "\t}\n}\n";
 }
 
 namespace {
